The extraction benchmarks measure one kind of entry: text with repeated names and numbers, mixed with bitmap-like rows. That data compresses well, so the figures say nothing about an entry that is already compressed, such as a picture or a sound, where a decoder finds hardly any repetition. We want throughput and ratio for incompressible data as well, for all four coding methods, and zlib's own inflate of that same data as the yardstick. The existing benchmarks must keep their names and payload so that their results stay comparable, and the new input must be the same on every run.

The benchmark has one input. `Payload()` takes no argument and returns text with repeated names and numbers, interleaved with bitmap-like rows. `ArchiveFor` is keyed on `TCompressMode` alone, so `Extract` and `BM_ZlibInflateYardstick` can only reach archives built from that one payload. The gap comes from these signatures: there is no place to say what the entry holds.

This matters because the speed of an LZ-style decoder depends on the data as much as on the method. Where the input repeats, one match code produces several output bytes with a short copy. Where it does not, the decoder handles nearly every byte as a literal, or copies whole blocks that the compressor gave up on. The `Fast`, `Good` and `Zlib` modes are all dictionary methods, so I expect their figures to move a good deal between the two cases, and today only the first case is measured.

The second input should therefore be data without structure. I generate it with a linear congruential step modulo 2^32 from a fixed seed and keep the top byte of each state, because the low bits of such a generator have very short periods. The generator's period is 2^32 steps, far more than the 10,485,760 bytes of an entry, so the sequence never wraps around within the payload. Starting from seed 54321, the first state is 3488053014, and its top byte is 207.

I prefer this to `std::random_device`, which would give a different payload on each run and make two runs harder to compare. A standard engine with a fixed seed would also work, but the step is two lines and needs no further header. It only has to defeat the compressors, so statistical quality beyond that does not matter.

To select the input I add an enum, `TPayload`, with the values `Mixed` and `Noise`. The present generator becomes `MixedPayload()` with its body untouched, the new one is `NoisePayload()`, and `Payload(kind)` chooses between them. A `bool` parameter would be shorter, but a call such as `Extract(s, TCompressMode::Zlib, true)` would not tell the reader what is measured.

`ArchiveFor` has to tell the two inputs apart in what it keeps. If it took the kind but still looked up by mode alone, the noise benchmark for `Zlib` would get the mixed archive that an earlier benchmark had stored, and it would report plausible but wrong figures without any error. I put one map per payload kind inside an outer map, so that the lookup by mode below it stays as it is. Nodes of `std::map` do not move at either level, so the returned reference remains valid when other archives are added.

As an example, take `TCompressMode::Zlib`. Today `ArchiveFor(TCompressMode::Zlib)` can only return the archive of the mixed payload, whose `ratio` counter is probably well below 1. Afterwards `ArchiveFor(TCompressMode::Zlib, TPayload::Mixed)` builds that archive from the same bytes, while passing `TPayload::Noise` builds a separate one whose ratio should be slightly above 1. For `Store` with noise, the payload is copied and the block starts 70 bytes into the archive, so the ratio is at least 10485830 / 10485760, or about 1.000007.

The existing benchmark names have to survive, because people compare results by name. Registering the cases with a benchmark argument would turn `BM_ExtractZlib` into a name with a suffix, and so would `BENCHMARK_CAPTURE`. I keep the four extraction functions as they are named, let them pass `TPayload::Mixed`, and add four siblings ending in `Noise`. One visible effect remains: a filter such as `BM_ExtractZlib` is a regular expression, so it now selects the noise variant too unless it is anchored with a dollar sign.

The yardstick needs the same treatment, since the zlib extraction figure for noise means little without zlib's own figure for the same stream. Its body becomes `InflateYardstick(state, kind)`, and `BM_ZlibInflateYardstick` turns into a thin wrapper that passes `Mixed`, next to a new wrapper for noise. The computed offset of 70 bytes holds for both, because it depends on the header sizes and the eight-character entry name `data.bin`, which `ArchiveFor` uses for each archive, and not on the content.

For noise, zlib probably chooses stored blocks, so its inflate will be close to a plain copy plus a checksum. That is not a flaw in the measurement. It is what an already compressed entry costs in practice, and it makes the archive code's own overhead around `inflate` stand out more clearly than the mixed payload does. I expect `Good` to behave differently, because an LZHUF coder still sends each literal through its Huffman tree.

The cost is memory and setup time. A full run holds a second 10 MB payload and four more archives of roughly that size, kept for the life of the process like the present ones. Compressing noise may also be slow for `Good`, but `Extract` fetches its archive before the timed loop, so this affects only the waiting time and not the reported throughput. Both payloads are still built on first use, so a filtered run that selects only mixed benchmarks never generates the noise.

I register the noise benchmarks after the existing ones, which leaves the present order of the output intact and appends five rows. They use milliseconds as well, so the columns can be read against each other. The comment at the top of the source describes a single input, and the one above `ArchiveFor` speaks of one archive per mode, so both have to be brought up to date.

There is no separate test to write for a benchmark, but a full run should confirm a few things. None of the ten rows should report an error, which also shows that the writer and reader handle incompressible data in each method. The four noise extractions should show ratios of about 1 or more, because a value clearly below 1 would mean that the generator has a pattern or that the wrong archive was picked. The mixed rows should keep the ratios that they have today, since the same bytes go in.

@@ -1,5 +1,6 @@
-// Extraction throughput of one 10 MB entry per coding method, and zlib's own
-// inflate of the same zlib stream as the yardstick for the zlib method.
+// Extraction throughput of one 10 MB entry per coding method, for data that
+// compresses and for noise that does not, and zlib's own inflate of the same
+// zlib streams as the yardstick for the zlib method.
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 
@@ -18,9 +19,15 @@
 // bytes per iteration.
 constexpr int EntrySize = 10 << 20;
 
+// What the entry of an archive holds.
+enum class TPayload {
+    Mixed, // text and bitmap-like rows, which compress well
+    Noise, // no repetition to find, like a picture or sound that is already compressed
+};
+
 // Something like what archives hold: text with repeated names and numbers,
 // interleaved with stretches of bitmap-like rows.
-const QByteArray& Payload() {
+const QByteArray& MixedPayload() {
     // The payload is built once, on the first call, and then shared by every mode's archive.
     static const QByteArray data = [] {
         const char* words[] = {"court", "rubber", "team", "match", "planner", "set",
@@ -54,22 +61,45 @@
     return data;
 }
 
-// Each mode's archive is written once and kept; std::map nodes do not move, so the returned
-// reference stays valid when other modes are added.
-const QByteArray& ArchiveFor(TCompressMode mode) {
-    static std::map<TCompressMode, QByteArray> archives;
+// Bytes without structure, so that the decoders get next to no matches and
+// work through literals or uncompressed blocks.
+const QByteArray& NoisePayload() {
+    // Built once, on the first call, like the mixed payload.
+    static const QByteArray data = [] {
+        QByteArray out(EntrySize, Qt::Uninitialized);
+        unsigned start = 54321;
+        for (char& c : out) {
+            // A linear congruential step modulo 2^32 from a fixed seed, the same on every run.
+            // Only the top byte is used: the low bits repeat after a few steps.
+            start = start * 1103515245u + 12345u;
+            c = char(start >> 24);
+        }
+        return out;
+    }();
+    return data;
+}
+
+const QByteArray& Payload(TPayload kind) {
+    return kind == TPayload::Noise ? NoisePayload() : MixedPayload();
+}
+
+// The archive of each payload and mode is written once and kept; std::map nodes do not move, so
+// the returned reference stays valid when other archives are added.
+const QByteArray& ArchiveFor(TCompressMode mode, TPayload kind) {
+    static std::map<TPayload, std::map<TCompressMode, QByteArray>> archivesByPayload;
+    std::map<TCompressMode, QByteArray>& archives = archivesByPayload[kind];
     auto it = archives.find(mode);
     if (it == archives.end()) {
         TArchiveWriter writer;
-        writer.Add(QStringLiteral("data.bin"), QString(), Payload(), mode);
+        writer.Add(QStringLiteral("data.bin"), QString(), Payload(kind), mode);
         it = archives.emplace(mode, writer.ToBytes()).first;
     }
     return it->second;
 }
 
-void Extract(benchmark::State& state, TCompressMode mode) {
+void Extract(benchmark::State& state, TCompressMode mode, TPayload kind) {
     // The local copy is needed because QBuffer takes a non-const QByteArray.
-    QByteArray bytes = ArchiveFor(mode);
+    QByteArray bytes = ArchiveFor(mode, kind);
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     for (auto _ : state) {
@@ -85,15 +115,20 @@
     state.counters["ratio"] = double(bytes.size()) / EntrySize;
 }
 
-void BM_ExtractStore(benchmark::State& s) { Extract(s, TCompressMode::Store); }
-void BM_ExtractFast(benchmark::State& s) { Extract(s, TCompressMode::Fast); }
-void BM_ExtractGood(benchmark::State& s) { Extract(s, TCompressMode::Good); }
-void BM_ExtractZlib(benchmark::State& s) { Extract(s, TCompressMode::Zlib); }
+void BM_ExtractStore(benchmark::State& s) { Extract(s, TCompressMode::Store, TPayload::Mixed); }
+void BM_ExtractFast(benchmark::State& s) { Extract(s, TCompressMode::Fast, TPayload::Mixed); }
+void BM_ExtractGood(benchmark::State& s) { Extract(s, TCompressMode::Good, TPayload::Mixed); }
+void BM_ExtractZlib(benchmark::State& s) { Extract(s, TCompressMode::Zlib, TPayload::Mixed); }
+
+void BM_ExtractStoreNoise(benchmark::State& s) { Extract(s, TCompressMode::Store, TPayload::Noise); }
+void BM_ExtractFastNoise(benchmark::State& s) { Extract(s, TCompressMode::Fast, TPayload::Noise); }
+void BM_ExtractGoodNoise(benchmark::State& s) { Extract(s, TCompressMode::Good, TPayload::Noise); }
+void BM_ExtractZlibNoise(benchmark::State& s) { Extract(s, TCompressMode::Zlib, TPayload::Noise); }
 
 // The zlib stream of the zlib entry, inflated by zlib alone into a buffer
 // allocated once.
-void BM_ZlibInflateYardstick(benchmark::State& state) {
-    const QByteArray& archive = ArchiveFor(TCompressMode::Zlib);
+void InflateYardstick(benchmark::State& state, TPayload kind) {
+    const QByteArray& archive = ArchiveFor(TCompressMode::Zlib, kind);
     // One root entry "data.bin": the block follows 16 + 17 + 8 + 16 + 13 bytes.
     const qsizetype block = 16 + 17 + (4 + 2 * 8) + 4 + 13;
     // The block starts 70 bytes in, and the zlib stream 8 bytes after it, at byte 78.
@@ -113,6 +148,9 @@
     state.SetBytesProcessed(state.iterations() * EntrySize);
 }
 
+void BM_ZlibInflateYardstick(benchmark::State& s) { InflateYardstick(s, TPayload::Mixed); }
+void BM_ZlibInflateYardstickNoise(benchmark::State& s) { InflateYardstick(s, TPayload::Noise); }
+
 } // namespace
 
 BENCHMARK(BM_ExtractStore)->Unit(benchmark::kMillisecond);
@@ -120,3 +158,8 @@
 BENCHMARK(BM_ExtractGood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractStoreNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFastNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractGoodNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractZlibNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateYardstickNoise)->Unit(benchmark::kMillisecond);
